The test fixture for the simulated services sends every statistics query at the same fixed time, noon UTC. The tests therefore cannot show that the daily figures and the seven-day trend belong to the UTC day of the call. A test should be able to choose the time of a query, and the statistics should be checked at both ends of a day and just after midnight.

Get builds the Call for handlers that read query parameters, and it always sets call.now to kNow. The caller cannot influence that value, so every Daily or Trend request made through Get happens at noon UTC on 10 March 2024. Noon is the least revealing time for a calendar rule. A handler that took the day from a clock eight hours ahead of UTC would still see 10 March at that moment, and a test at noon would pass. FiguresOf is declared in terms of days since the Unix epoch in UTC, so the boundary that matters is midnight UTC, which Get cannot reach today.

I give Get a fourth parameter, now, with kNow as its default. Existing calls such as the one asking Daily for other.id keep their meaning without being touched. A mutable clock in the fixture would also work, but it would make the time of a call depend on earlier statements in the test, whereas an argument keeps the time next to the query it affects. Both statistics calls are GET requests, so Post does not need the same option for this purpose.

The new test logs in once and then asks at three times: the first second of 10 March, its last second, and the first second of 11 March. In terms of kNow / 86400, which is 19792, these are 1710028800, 1710115199 and 1710115200. Under the present Get, all three requests would carry 1710072000 and could only return the figures for day 19792. With the parameter, the first two must match FiguresOf for day 19792 and the third must match FiguresOf for day 19793. The seven-day trend must run from 2024-03-04 to 2024-03-10 in the first two cases, and from 2024-03-05 to 2024-03-11 in the third. The last two times are one second apart, so a shifted or rounded day shows up there.

The first query is dated before the login, which still takes place at kNow. That should be harmless, because the store keeps a user's tokens as plain strings with no time attached. I compare request_count, total_tokens and total_cost from Daily, because those are the figures FiguresOf defines. I leave history_cost out, since the way it adds up earlier days is probably the handler's own choice and FiguresOf does not fix it. For the trend, I check the number of points, the first and last dates, and the last point's request_count, which ties the newest date to the right day's figures.

The fixture's comment says that each call carries the same time as the market seed. That stops being true once Get accepts another time, so the comment has to name the exception. The reason for seeding the market with kNow still holds, because calls use that time unless a test asks for something else. Each assertion in the loop also prints the time of its query, because otherwise a failure would not say which of the three cases broke.

@@ -32,8 +32,8 @@
 class StoreTest : public ::testing::Test {
  protected:
   // The limits are a constructor argument so that a derived fixture can tighten them. The market
-  // is seeded with kNow, the same time each call carries, so nothing ages during a test and
-  // last_update can be compared exactly.
+  // is seeded with kNow, the same time each call carries unless a test gives Get another one, so
+  // nothing ages by itself during a test and last_update can be compared exactly.
   explicit StoreTest(Limits limits = {}) : store_(SeedMarket(kGateway, kNow), limits) {}
 
   // Takes a pointer to the handler and calls it directly. The body is passed as raw text, so a
@@ -52,7 +52,8 @@
     return Post(handle, jwt, Encode(body));
   }
 
-  Reply Get(Reply (Store::*handle)(const Call&), std::string_view jwt, std::map<std::string, std::string> query) {
+  Reply Get(Reply (Store::*handle)(const Call&), std::string_view jwt, std::map<std::string, std::string> query,
+            std::int64_t now = kNow) {
     Call call;
     call.jwt = jwt;
     // The lambda owns its copy of the map. A missing key gives nullopt, which the handler can tell
@@ -62,7 +63,7 @@
       if (it == query.end()) return std::nullopt;
       return it->second;
     };
-    call.now = kNow;
+    call.now = now;
     return (store_.*handle)(call);
   }
 
@@ -466,6 +467,40 @@
   EXPECT_EQ(Code(Get(&Store::Daily, me.jwt, {{"user_id", other.id}})), kNotYours);
 }
 
+TEST_F(StoreTest, StatisticsFollowTheUtcDayOfTheCall) {
+  const Login me = LogIn("13800138000");
+  // kNow is noon of 10 March 2024 UTC. The cases are the first and the last second of that day and
+  // the first second of the next one.
+  const std::int64_t today = kNow / 86400;
+  const struct {
+    std::int64_t now;
+    std::int64_t day;
+    std::string_view first;
+    std::string_view last;
+  } cases[] = {
+      {today * 86400, today, "2024-03-04", "2024-03-10"},
+      {today * 86400 + 86399, today, "2024-03-04", "2024-03-10"},
+      {(today + 1) * 86400, today + 1, "2024-03-05", "2024-03-11"},
+  };
+  for (const auto& c : cases) {
+    const auto want = FiguresOf(Num(me.id), c.day);
+    const Reply daily = Get(&Store::Daily, me.jwt, {{"user_id", me.id}}, c.now);
+    ASSERT_EQ(Code(daily), 0) << "now=" << c.now;
+    const auto& d = daily.body.at("content");
+    EXPECT_EQ(d.at("request_count"), want.request_count) << "now=" << c.now;
+    EXPECT_EQ(d.at("total_tokens"), want.total_tokens) << "now=" << c.now;
+    EXPECT_EQ(d.at("total_cost"), want.total_cost) << "now=" << c.now;
+
+    const Reply trend = Get(&Store::Trend, me.jwt, {{"user_id", me.id}, {"days", "7"}}, c.now);
+    ASSERT_EQ(Code(trend), 0) << "now=" << c.now;
+    const auto& points = trend.body.at("content").as_array();
+    ASSERT_EQ(points.size(), 7u) << "now=" << c.now;
+    EXPECT_EQ(points.front().at("date").as_string(), c.first) << "now=" << c.now;
+    EXPECT_EQ(points.back().at("date").as_string(), c.last) << "now=" << c.now;
+    EXPECT_EQ(points.back().at("request_count"), want.request_count) << "now=" << c.now;
+  }
+}
+
 TEST(Market, GatewayServesEveryModelAndTheModelListHoldsThePublicOnes) {
   const auto market = SeedMarket(kGateway, kNow);
   // The gateway list has name and provider pairs without the version, so the model id sim-chat-v1
